Cp1252ToUtf8 mixes two concerns in one loop: which code point a Windows-1252 byte stands for, and how its UTF-8 is appended. That makes the read direction harder to compare with ByteOf. Separate the two concerns, and keep the output identical for every byte.

The loop in Cp1252ToUtf8 has three branches, but there are only two kinds of byte. A byte in 0x80..0x9F takes its code point from kHigh, and any other byte is its own code point. The third branch exists because bytes below 0x80 are appended directly with s += ch, while bytes from 0xA0 upwards go through AppendUtf8 with their own number. The mapping is therefore tangled up with the output, and two of the three branches express the same rule. The write direction already has a named function for its half, ByteOf, which returns the byte for a code point.

I want the read direction to have a matching function, CodePointOf, placed directly before ByteOf. It holds the one range test and the kHigh lookup, and the loop just passes its result to AppendUtf8. I could instead merge the first and last branches inside the loop, but the mapping would still sit in the middle of the output code, away from its inverse. I leave ByteOf as it is, because its range test is on code points, not on bytes, and the two conditions only look alike.

Byte 0x41 is appended as ch today. Afterwards CodePointOf returns 0x41 and AppendUtf8 writes it. This relies on AppendUtf8 emitting a code point below 0x80 as one unchanged byte, which it probably does but which I have to check first. Byte 0x80 selects kHigh[0] before and after, and 0x9F selects kHigh[31]. Byte 0xA0 fails the b < 0xA0 test in both versions and is passed on as 0xA0.

The cast to unsigned char has to stay, because a plain char may be signed and 0xE9 would then become negative. The existing tests already convert all bytes to UTF-8 and back, and compare single bytes with their expected UTF-8. The values worth pinning down are the edges of the range: 0x7F, 0x80, 0x9F and 0xA0.

@@ -33,6 +33,13 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point that byte b holds; ByteOf is the inverse.
+char32_t CodePointOf(unsigned char b) {
+    // Only 80..9F need the table. Every other byte is its own code point.
+    if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+    return b;
 }
 
 // The byte that holds code point c, or -1.
@@ -87,16 +94,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string s;
     s.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            s += ch;
-        } else if (b < 0xA0) {
-            AppendUtf8(s, kHigh[b - 0x80]);
-        } else {
-            AppendUtf8(s, b);
-        }
-    }
+    for (const char ch : bytes) AppendUtf8(s, CodePointOf(static_cast<unsigned char>(ch)));
     return s;
 }
 
